The program icon ignores the icon mode. Asked for in disabled mode, it comes back in full colour, exactly like the normal icon, so a disabled button or menu entry carrying it would look as if it could still be clicked.

The program icon should look visibly disabled when it is requested in that mode: pale greys instead of colours, with the same shape, size and smooth transparent edges, at any side length and pixel ratio. The normal, active and selected modes must keep the picture they have today, even after a disabled one of the same size has been drawn.

The icon engine receives a QIcon::Mode on every request and drops it. pixmap() passes its mode on to scaledPixmap(), but there the parameter has no name and nothing reads it. The function computes a side in device pixels, looks that side up in the pixmaps hash, and calls chip(side) if the hash has no entry. The result therefore depends on size and scale alone, and a disabled request gets the coloured chip.

With a custom QIconEngine this gap is ours to fill. QIcon can derive a disabled look for ordinary pixmap icons through the widget style, but here it simply returns what the engine gives it. The window icon and the tray icon are created from programIcon() without any mode, so they are unaffected today. An action or a button that used the same icon would give no hint that it is disabled.

I want to derive the disabled picture from the finished chip instead of teaching chip() a second set of colours. One small function that takes the coloured pixmap and returns a grey one leaves the drawing code as it is, and any later change to the shapes carries over automatically. Painting the chip at reduced opacity is the other obvious route. However, if the opacity applied to each shape separately, the shapes underneath would show through. If it applied to the whole picture, the colours would still be there, only weaker.

The conversion works on a QImage in Format_ARGB32. That format is not premultiplied, so the grey of a half-transparent edge pixel is computed from its real colour, and its alpha can be written back unchanged. Each pixel becomes its qGray value, averaged with 0xC0. The averaging matters because plain grey would barely change the parts of the chip that are grey already, whereas moving everything halfway towards a light grey makes dark areas paler too. Take a pixel of 0x4682B4 as an example. Today a disabled request returns it unchanged. With the new code its qGray value is 117, and (117 + 192) / 2 gives 154 in all three channels. A pixel of 0x9AD06A has a qGray value of 173 and becomes 182, so two differently coloured areas such as these remain distinguishable.

The cache has to change as well, otherwise whichever mode is requested first at a given side would decide the picture for the other. For a size of 24 by 16 at scale 2 the side is 32. At present a normal request stores the chip under 32, and a disabled request then finds that same entry. I keep a second hash, greyPixmaps, also keyed by side, and choose between the two by mode. A combined key of side and mode would work too, but it would store identical coloured chips again for Active and Selected. Two hashes with a plain int key say directly that there are two shades.

Active and Selected stay with the coloured chip. A selection highlight is normally drawn by the view around the icon, and the task asks for no change there. The rest of scaledPixmap() can stay as it is: the side calculation is the same for both shades, and the pixel ratio is still set on a copy of the cached pixmap. clone() copies the whole engine, so it takes the second hash along without further work. The description at the top has to mention the grey variant, because it explains what the engine calls and keeps.

Performance is not a concern. The pixel loop runs once per side and engine, and only when a disabled icon is actually requested. Fully transparent pixels do get a grey value written into their colour channels, but their alpha remains 0, so nothing appears around the chip.

A test should request the same size in Normal, then Disabled, then Normal again, and check that the two normal images are equal while the disabled one differs. It should also check that red, green and blue match in the opaque pixels of the disabled image, and that its alpha equals that of the normal image. Repeating this at ratio 2 covers the device-pixel side. I still have to check that paint() passes its mode through; it probably does, as pixmap() does.

@@ -1,14 +1,15 @@
 /*
  * Paints the icon and the product picture from shapes and text at run time. chip() draws the
- * square chip at a given pixel size; the icon engine calls it on demand and keeps each result by
- * side length, while productPicture() places a 56-pixel chip on a gradient beside two lines of
- * text.
+ * square chip at a given pixel size, and greyed() turns it into the pale one of a disabled icon.
+ * The icon engine calls them on demand and keeps each result by shade and side length, while
+ * productPicture() places a 56-pixel chip on a gradient beside two lines of text.
  */
 #include "look/ProductArt.h"
 
 #include <QFont>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -49,6 +50,24 @@
     return pixmap;
 }
 
+// The chip of a disabled icon: each pixel becomes its own grey and then moves halfway towards the
+// light grey of the pins, so the dark body turns pale as well and the gauge keeps two shades.
+QPixmap greyed(const QPixmap &coloured)
+{
+    constexpr int pale = 0xC0;
+    // Not premultiplied, so the half-transparent pixels of the edges are averaged from their real
+    // colour and keep their alpha.
+    QImage image = coloured.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + pale) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws the chip at the size and pixel ratio asked for, when it is asked for: a program that
 // lives in the tray needs one small size, and the window's sizes only once it is shown. The
 // chip is square; a wider or taller place gets it centred, never stretched.
@@ -58,14 +77,17 @@
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The side is in device pixels: 24 by 16 at scale 2 gives 16 * 2 = 32. Scales below 1
         // count as 1, and an empty size still gives a side of 1.
         const int side = std::max(1, qRound(std::min(size.width(), size.height()) * std::max(scale, 1.0)));
-        auto drawn = pixmaps.find(side);
-        if (drawn == pixmaps.end())
-            drawn = pixmaps.insert(side, chip(side));
+        // Only a disabled icon looks different; active and selected ones show the coloured chip.
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap> &shade = disabled ? greyPixmaps : pixmaps;
+        auto drawn = shade.find(side);
+        if (drawn == shade.end())
+            drawn = shade.insert(side, disabled ? greyed(chip(side)) : chip(side));
         // The ratio is set on a copy, so one cached chip of side 32 serves both 32 at scale 1 and
         // 16 at scale 2.
         QPixmap pixmap = *drawn;
@@ -92,7 +114,9 @@
     QIconEngine *clone() const override { return new ChipIconEngine(*this); }
 
 private:
+    // Both by side length in device pixels: the coloured chips and those of a disabled icon.
     QHash<int, QPixmap> pixmaps;
+    QHash<int, QPixmap> greyPixmaps;
 };
 
 } // namespace
